When the directory service gives a master a new id, the user's choice is lost. The old id stays turned on but matches nothing, the same master comes back turned off, and its servers drop out of the list without a word.

When a new directory arrives, a turned-on master whose id is gone should stay on under the entry that now lists its endpoints, and masters.json should record this. If the request to the master has not changed, a server list that is already loaded should also survive the change of id, so that it is not fetched again.

The choice of directory masters is stored by id: `MastersFile` keeps `enabled_masters` as a set of id strings. Both `apply_fetch` and `set_directory` overwrite `directory_` with the incoming copy and then call `apply_specs`. Neither of them compares the old directory with the new one, and neither touches `file_`.

That works as long as ids are stable. If the service renames an entry, the id in `enabled_masters` no longer names anything in `directory_`, and the entry that replaced it has an id the user never turned on. `rows` then probably gives that entry as disabled, so it gets no spec. The user did nothing, yet a master has gone quiet. The same can happen when a fetched directory replaces the built-in one and the two use different ids for one master.

The moment of replacement is the right time to repair this, because it is the only time both directories are in memory. Once `directory_` is overwritten, the endpoints of the old id are gone, and masters.json holds only the bare id. So the comparison has to run before the assignment, in the code that performs it.

Endpoints are the natural link between the two entries. `lists_endpoint` already defines when a directory master covers an address: it ignores ASCII case for UDP addresses and compares URLs byte for byte. I reuse it instead of writing a second rule. Matching by `name` would be weaker, since names are free text and can be edited or shared by unrelated masters.

An entry may list several endpoints, and after a reorganisation more than one new entry can share some of them. `successor` takes the entry that shares the most endpoints, and the earliest one on a tie. I considered turning on every entry that shares an endpoint, but that could turn one choice into several masters the user never picked. One choice in and one choice out is easier to understand. If nothing shares an endpoint, the id is left as it is, because the master may return in a later directory.

The successor may be an entry that was already in the old directory and was off, for example when two masters are merged. I still turn it on. The user asked for servers from that endpoint, and this entry is now the way to get them. If it was already on, the second `set_enabled` simply has nothing to change.

The old id is turned off when the new one is turned on. Leaving it in the set looks harmless, but it could bring a master back after the user has switched off its successor, if a directory with the old id ever came into use again. Turning the old id off first also frees its place before the new one is added, which matters because `kMaxEnabled` limits the set to 512. The moves are collected in a vector before any of them is applied, since `set_enabled` changes the set that the first loop walks.

The moved choice has to reach the disk, otherwise the next start would read the old id next to a cached directory that no longer has it. `save` is the right call: it writes masters.json, re-applies the specs, emits `MastersEvent` if they changed and notifies. `set_directory` therefore returns right after `save` when something moved, and keeps its present path when nothing did. An ordinary directory update writes no masters.json.

`apply_fetch` repeats the replacement steps of `set_directory`. Adding the comparison to both would leave two copies to keep in step, so the success branch now sets `origin_` and `directory_error_` and hands the directory to `set_directory`. It returns at that point because `set_directory` already notifies, so observers are still told once per outcome. The failure branches still reach the `notify` at the end.

The second half of the problem is in the Book. `set_specs` keeps a master's state only when its addresses and region are unchanged, and states are stored by id, so a renamed master probably starts again as not loaded. Its list would be thrown away and requested again although the request is the same. `apply_specs` already holds the mutex and has both the old and the new specs at that point, so it can find such a master without being told about the rename. It copies the state before `set_specs` and puts it back under the new id afterwards, all under one lock, so no other thread sees the gap.

I carry only states in the `Listed` phase. A task that is still loading knows the master by its old id, and its result would probably never reach the new one, so a copied `Loading` state could stay there for good. A failed master gains from a new attempt. The request counts as unchanged only if `http`, `udp`, `games` and `region` are all equal. The rule does not ask why the id changed, so it would also serve a custom master and a directory entry that swap places with an identical request. Copying is cheap because the server list sits behind a `shared_ptr`.

Take a directory with one master, id `alpha`, turned on and listed with 120 servers, and a new answer that lists the same single endpoint under the id `alpha-eu`. Under the present lines `enabled_masters` remains `{alpha}`, `alpha-eu` is off, and the specs most likely become empty. Under the new lines `shared_endpoints` gives 1 for `alpha-eu`, the set becomes `{alpha-eu}`, and masters.json is written. The one spec carries the new id, and `states` holds the 120 servers under `alpha-eu`. The specs still differ from the old ones by their id, so `MastersEvent` goes out and listeners can pick up the new id.

For a case with a choice, let `alpha` have three endpoints, and let the new directory hold `beta` with one of them followed by `gamma` with the other two. `most` goes from 0 to 1 at `beta` and to 2 at `gamma`, so `gamma` is turned on and `beta` stays as it was. The addresses of `gamma` differ from those of `alpha`, so the requests are not equal and the list is loaded afresh, which is right because the old list covered another set of endpoints.

Tests should pin down the rename through `set_directory`: the new id is on, the old one is off, and masters.json read back agrees. Further cases are a master that disappears without a successor, which must leave `file()` unchanged, and the entry with the larger overlap winning. For the Book, a `Listed` state should appear under the new id when the request is equal, while a `Loading` one should start over. It also has to be checked that the list source rebuilds its rows when the event arrives and no master is waiting to be fetched; it probably does, since turning a master off leads to the same situation.

@@ -5,12 +5,19 @@
  * directory or region ends in apply_specs, and MastersEvent goes out only when that reports a
  * difference. The Book is read and written under its mutex, while the other members are used
  * without a lock.
+ *
+ * The choice of directory masters is stored by id, and a new directory may list a master under
+ * another id. The choice then moves to the entry that lists the same endpoints, and a list already
+ * loaded moves with it in the Book.
  */
 #include "state/masters/masters_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "localtime/localtime.h"
 #include "services/spawn.h"
@@ -19,7 +26,13 @@
 
 namespace {
 
+using persist::masters::Master;
+using persist::masters::MasterKind;
+using persist::masters::MastersFile;
 using sources::directory::Directory;
+using sources::masters::Book;
+using sources::masters::MasterSpec;
+using sources::masters::MasterState;
 
 std::int64_t system_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -36,6 +49,90 @@
 // fetching.
 bool fresh(std::int64_t age) {
   return age >= 0 && age < kDirectoryMaxAge;
+}
+
+// The directory's master with this id, or null.
+const DirectoryMaster* find_master(const Directory& directory, std::string_view id) {
+  const auto it = std::find_if(directory.masters.begin(), directory.masters.end(),
+                               [id](const DirectoryMaster& m) { return m.id == id; });
+  return it == directory.masters.end() ? nullptr : &*it;
+}
+
+// How many endpoints of `master` the other entry lists too.
+std::size_t shared_endpoints(const DirectoryMaster& master, const DirectoryMaster& other) {
+  std::size_t shared = 0;
+  for (const auto& url : master.http) {
+    if (lists_endpoint(other, Master{MasterKind::Http, master.name, url})) ++shared;
+  }
+  for (const auto& address : master.udp) {
+    if (lists_endpoint(other, Master{MasterKind::Udp, master.name, address})) ++shared;
+  }
+  return shared;
+}
+
+// The entry that took the place of a master whose id is gone: the one sharing the most endpoints
+// with it, the earliest on a tie, or null when no entry shares any.
+const DirectoryMaster* successor(const DirectoryMaster& gone, const Directory& after) {
+  const DirectoryMaster* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& m : after.masters) {
+    const auto shared = shared_endpoints(gone, m);
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Moves the choice of each enabled master whose id is gone to its successor; gives whether any
+// moved. An id without a successor stays enabled, since a later directory may list it again.
+bool carry_choice(const Directory& before, const Directory& after, MastersFile& file) {
+  // Collected first, because set_enabled changes the set this loop walks.
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const auto& id : file.enabled_masters) {
+    if (find_master(after, id)) continue;
+    const auto* gone = find_master(before, id);
+    if (!gone) continue;
+    if (const auto* next = successor(*gone, after)) moves.emplace_back(id, next->id);
+  }
+  for (const auto& [from, to] : moves) {
+    // The old id goes first, which frees its place when the set is full.
+    file.set_enabled(from, false);
+    file.set_enabled(to, true);
+    log_line(fmt::format("the directory lists {} as {} now; it stays turned on", from, to));
+  }
+  return !moves.empty();
+}
+
+// Whether two specs ask the same addresses for the same servers, whatever their id and label.
+bool same_request(const MasterSpec& a, const MasterSpec& b) {
+  return a.http == b.http && a.udp == b.udp && a.games == b.games && a.region == b.region;
+}
+
+bool holds_id(const std::vector<MasterSpec>& specs, const std::string& id) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [&id](const MasterSpec& spec) { return *spec.id == id; });
+}
+
+// The loaded lists that `next` asks for under a new id, each with that id. Only listed masters
+// count: a fetch still running knows its master by the old id and would never finish the new one.
+// Call with the Book's mutex held, before set_specs drops the old states.
+std::vector<std::pair<std::string, MasterState>> renamed_lists(
+    const Book& book, const std::vector<MasterSpec>& next) {
+  std::vector<std::pair<std::string, MasterState>> kept;
+  for (const auto& spec : next) {
+    if (book.states.contains(*spec.id)) continue;
+    for (const auto& old : book.specs) {
+      if (!same_request(old, spec) || holds_id(next, *old.id)) continue;
+      const auto it = book.states.find(*old.id);
+      if (it == book.states.end()) continue;
+      if (!std::holds_alternative<sources::masters::Listed>(it->second.phase)) continue;
+      kept.emplace_back(*spec.id, it->second);
+      break;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,7 +199,8 @@
 
 // The outcome has two layers: an empty optional means the fetch ended without a result, and an
 // error inside it means the fetch itself failed. Both keep the directory and origin in use and set
-// only the error that directory_line shows.
+// only the error that directory_line shows. A directory that arrived is put in use by
+// set_directory, which also keeps the user's choice across changed ids.
 void MastersState::apply_fetch(std::optional<FetchOutcome> outcome) {
   fetching_ = false;
   if (!outcome) {
@@ -117,10 +215,11 @@
     if (auto cached = sources::directory::save_cache(config_dir_, t, answer); !cached) {
       log_line(fmt::format("could not cache the directory: {}", cached.error()));
     }
-    directory_ = std::move(directory);
     origin_ = {DirectoryOrigin::Kind::Fetched, t};
     directory_error_.reset();
-    if (apply_specs()) events_.publish(MastersEvent{});
+    // This notifies too, so the call below is left to the failures.
+    set_directory(std::move(directory));
+    return;
   }
   notify();
 }
@@ -187,7 +286,8 @@
 
 // The specs are built before the lock is taken, which keeps the lock short. Equal specs leave the
 // Book untouched. Publishing is left to the caller, which happens after the lock is released, so a
-// handler may call counts or status without a deadlock.
+// handler may call counts or status without a deadlock. A loaded list whose master only changed
+// its id is put back under the new id within the same lock, so no other thread sees it missing.
 bool MastersState::apply_specs() {
   std::vector<sources::masters::MasterSpec> specs;
   for (const auto& row : rows(directory_, file_)) {
@@ -195,7 +295,11 @@
   }
   std::lock_guard lock(book_->mutex);
   if (book_->specs == specs) return false;
+  auto kept = renamed_lists(*book_, specs);
   book_->set_specs(std::move(specs));
+  for (auto& [id, state] : kept) {
+    book_->states.insert_or_assign(std::move(id), std::move(state));
+  }
   return true;
 }
 
@@ -212,7 +316,15 @@
 }
 
 void MastersState::set_directory(Directory directory) {
+  // Only here are both directories at hand: the old one still knows the endpoints of an id that
+  // the new one no longer lists.
+  const bool moved = carry_choice(directory_, directory, file_);
   directory_ = std::move(directory);
+  if (moved) {
+    // The moved choice must reach the disk; save also applies the specs, publishes and notifies.
+    save();
+    return;
+  }
   if (apply_specs()) events_.publish(MastersEvent{});
   notify();
 }
